The window tests describe the location lists as sorted by character code, but the lists compare letters without regard to case, and the sample entries fit both orders. Correct that description and cover mixed-case ordering on loading, adding and saving, so a wrong sort shows.

The comment above the expected `allowed` list says the entries are sorted by character code, with capitals ahead of small letters. That is not the rule: `locationSortsBefore` is declared as comparing letters without regard to case, with an entry going after its equals. The check beneath the comment cannot expose the mistake, because its two entries that start with letters are "Alpha.example" and "zulu.example". A comes before z under either rule, so a change to plain byte order would still pass there, and the comment would even seem to justify it.

I correct the comment and leave that check's data alone, since it also covers the empty text, the blanks and "*". The mixed-case order gets a test of its own, where the entries can be picked to separate the two rules. Calling `locationSortsBefore` directly would be shorter, but it would not show that the list widget, the runtime's list and the saved file agree, which is what matters to the operator.

The loaded file holds "bravo.example", "Mike.example" and "Alpha.example". By character code the list would read Alpha, Mike, bravo, because M is 77 and b is 98; without regard to case it reads Alpha, bravo, Mike. Adding "BRAVO.example" then tests the tie: character code would put it ahead of "bravo.example", while the declared rule puts it directly after. Adding "charlie.example" shows that a later small-letter entry still lands before "Mike.example".

I create the tie through the Add button and not in the file, because the declaration of `add` speaks of the sorted place for a single entry, while that of `replaceAll` promises just sorting. How equals within one loaded file are ordered is a separate question, which I leave open. The test compares both `shown` and `held` with the same expected list, then closes the window and reads `allowed.txt`, so the saved order is pinned as well. The program itself needs no change.

@@ -136,8 +136,8 @@
     writeFile("banned.txt", "b.example\na.example\n");
     auto window = openWindow();
 
-    // Sorted by character code: the empty text, then blank, "*", capitals and small letters, which
-    // puts "Alpha" before "zulu".
+    // The empty text comes first, then blank, "*" and the letters, which are compared without regard
+    // to case.
     const QStringList allowed{"", "  spaced  ", "*", "Alpha.example", "zulu.example"};
     EXPECT_EQ(shown(window.get(), "1018"), allowed);
     EXPECT_EQ(held(runtime_.lists().allowed), allowed);
@@ -184,6 +184,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(readFile("allowed.txt"), "\r\n Blank \r\nmid.example\r\nmid.example\r\n");
     EXPECT_EQ(readFile("banned.txt"), "bad.example\r\n");
+}
+
+// Sorted by character code, "Mike" would come before "bravo", and "BRAVO" before both.
+TEST_F(GatewayWindowTest, ListsSortWithoutRegardToCaseAndAnEntryGoesAfterItsEquals)
+{
+    writeFile("allowed.txt", "bravo.example\r\nMike.example\r\nAlpha.example\r\n");
+    auto window = openWindow();
+    EXPECT_EQ(shown(window.get(), "1018"), QStringList({"Alpha.example", "bravo.example", "Mike.example"}));
+
+    addEntry(window.get(), "1015", "1017", "BRAVO.example");
+    addEntry(window.get(), "1015", "1017", "charlie.example");
+    const QStringList allowed{"Alpha.example", "bravo.example", "BRAVO.example", "charlie.example", "Mike.example"};
+    EXPECT_EQ(shown(window.get(), "1018"), allowed);
+    EXPECT_EQ(held(runtime_.lists().allowed), allowed);
+
+    window->close();
+    EXPECT_EQ(readFile("allowed.txt"),
+              "Alpha.example\r\nbravo.example\r\nBRAVO.example\r\ncharlie.example\r\nMike.example\r\n");
 }
 
 // A pasted line end would make one entry two lines of allowed.txt, so two entries at the next start.
